When a database holds the same table prefix in two letter cases, DetectStorePrefix can hand back the wrong one. If a leftover OC_address is listed ahead of a complete set of oc_ tables, the check accepts OC_, although the other required tables do not exist under that spelling. On a server with case-sensitive table names, the shop's tables then cannot be reached. The detected prefix should be the spelling that really completes the required set, where there is one. A fitting prefix from the caller, and databases where no spelling completes the set exactly, should give today's results.

DetectStorePrefix puts every table name into one set in lower case, and missingWith lowers prefix + name before it looks there. That is right for the question of whether a shop's tables are present at all, because the profile and the database may differ in letter case. The trouble starts when the same answer decides which spelling goes into APrefix.

The candidate is cut from a table as the database spells it, so it keeps its letter case, but the test it must pass ignores that letter case. A candidate can therefore be completed by tables that belong to a differently spelled prefix. The loop stops at the first candidate that passes, so the order of ATables decides the spelling, and nothing checks that the other tables carry it.

Take a list that starts with OC_address and then holds oc_address, oc_attribute and the rest of the required set in lower case, with shop_ as the given prefix. At present shop_address is missing, so the loop cuts OC_ from the first table. missingWith then looks for oc_address, oc_attribute and so on, finds them all, and APrefix becomes OC_. No OC_attribute exists, so on a server with case-sensitive table names a query built from that prefix fails, although the function has returned true.

With the new lines the same list still settles on OC_ first, as the prefix that completes the set without regard to letter case. The function then asks whether the tables complete the set exactly as spelled, and OC_attribute fails that test. The loop goes on, reaches oc_address, sees that oc_ is the same prefix in another letter case, and finds every name present in that spelling. APrefix becomes oc_, and the log entry names oc_ as well.

The simplest alternative would be to make the whole comparison case-sensitive. I reject it because it would turn today's successes into failures. A database whose tables are all in capitals, such as OC_ADDRESS and OC_ATTRIBUTE, is accepted now, and it should stay accepted on a server that ignores case. For that list the exact test fails for OC_, no other spelling turns up, and the function returns OC_ as it does today. The exact comparison only chooses between spellings and never rejects a prefix.

Another option is to search the whole list for an exact set first and fall back to the lower-case comparison afterwards. That could pick a different shop: with a capitalised set under A_ listed before an exact set under b_, the answer would change from A_ to b_. The header promises the first candidate in the order of ATables that completes the set, so I keep that choice. Once a prefix is found, only candidates that equal it without regard to case are considered, and a different prefix is skipped.

The given prefix needs no change. When missingWith(APrefix) returns an empty string, the function returns true at once and leaves APrefix alone, and the header says that such a prefix is kept as it is. Respelling it would alter a value that the caller supplied, so the new comparison applies only to prefixes taken from the table list.

Two details of the loop need care. An empty prefix is valid, because tables may have none, so an empty string cannot mean that nothing has been found, and I keep a separate bool for that. The name check also has to run on every candidate, including the later spellings. Qt's case-insensitive comparison folds some non-ASCII characters onto ASCII letters, so a later candidate could compare equal to the prefix found and still not be a valid name. Checking validity before anything else is done with the candidate in the loop body rules that out.

The extra cost is small. A second set holds the names as the database spells them, and the exact test is one lookup per required name. It stops at the first missing name, and it runs only for the prefix found and for its other spellings. The loop ends as soon as one spelling passes. If none does, the first spelling stands. The texts of both log entries stay the same, and the comment at the top of the file has to mention the rule about spelling, since it now speaks only of lower case.

A test should pin down the leftover OC_address ahead of a full oc_ set and expect oc_, and the same tables with oc_address first, which gives oc_ already. A list entirely in capitals should still give the capitalised prefix. Two complete sets, OC_ and then oc_, should give OC_, because the first spelling passes the exact test. Finally, a given OC_ over lower-case tables should return true and stay OC_. A short ARequired is enough for these cases and keeps the lists readable.

@@ -3,7 +3,8 @@
  * list of required names. DetectStorePrefix tries the given prefix first and returns at once when
  * the set is complete. Otherwise it cuts candidates from the tables that end in the first required
  * name, and a candidate must pass the name check and complete the whole set before it replaces the
- * caller's prefix. Names are compared in lower case, and no SQL is run.
+ * caller's prefix. Names are compared in lower case; when the tables hold the prefix found in
+ * several letter cases, the spelling that completes the set exactly is preferred. No SQL is run.
  */
 #include "db/StorePrefix.h"
 
@@ -53,9 +54,12 @@
 
 bool DetectStorePrefix(const QStringList& ATables, QString& APrefix, const QStringList& ARequired)
 {
-    QSet<QString> tables;
-    for (const QString& t : ATables)
+    QSet<QString> tables;  // in lower case
+    QSet<QString> spelledTables;  // as the database spells them
+    for (const QString& t : ATables) {
         tables.insert(t.toLower());
+        spelledTables.insert(t);
+    }
     // The first required table a prefix lacks; empty when it has them all.
     auto missingWith = [&](const QString& prefix) {
         for (const QString& name : ARequired) {
@@ -64,6 +68,15 @@
         }
         return QString();
     };
+    // True when the set is complete with the prefix in exactly this letter case, which is what a
+    // server with case-sensitive table names needs.
+    auto completeAsSpelled = [&](const QString& prefix) {
+        for (const QString& name : ARequired) {
+            if (!spelledTables.contains(prefix + name))
+                return false;
+        }
+        return true;
+    };
     const QString context = QStringLiteral("Store Compatibility Check");
     const QString missing = missingWith(APrefix);
     if (missing.isEmpty())
@@ -71,6 +84,10 @@
     // The list has a first element here: with an empty ARequired nothing is missing and the
     // function has already returned true.
     const QString& first = ARequired.first();
+    // The first candidate that completes the set decides the prefix; the tables after it can only
+    // change its letter case. An empty prefix is a valid find, hence the separate flag.
+    QString found;
+    bool isFound = false;
     for (const QString& table : ATables) {
         if (!table.endsWith(first, Qt::CaseInsensitive))
             continue;
@@ -79,17 +96,33 @@
         // whole set exists with it.
         const QString candidate = table.left(table.size() - first.size());
         // a prefix from the database is still only a name, never SQL
-        if (IsValidTablePrefix(candidate) && missingWith(candidate).isEmpty()) {
-            WriteLog(QStringLiteral("The profile's table prefix \"%1\" does not fit (no table "
-                                    "\"%2\"): the shop's tables have the prefix \"%3\"")
-                         .arg(APrefix, missing, candidate),
-                context);
-            APrefix = candidate;
-            return true;
+        if (!IsValidTablePrefix(candidate))
+            continue;
+        if (!isFound) {
+            if (!missingWith(candidate).isEmpty())
+                continue;
+            found = candidate;
+            isFound = true;
+        } else if (candidate.compare(found, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A leftover "OC_address" passes the lower-case check with the tables of "oc_"; the
+        // spelling that has the whole set itself goes first.
+        if (completeAsSpelled(candidate)) {
+            found = candidate;
+            break;
         }
     }
-    WriteLog(QStringLiteral("Required table not found: ") + missing, context);
-    return false;
+    if (!isFound) {
+        WriteLog(QStringLiteral("Required table not found: ") + missing, context);
+        return false;
+    }
+    WriteLog(QStringLiteral("The profile's table prefix \"%1\" does not fit (no table "
+                            "\"%2\"): the shop's tables have the prefix \"%3\"")
+                 .arg(APrefix, missing, found),
+        context);
+    APrefix = found;
+    return true;
 }
 
 }  // namespace tb
